The screenshots of the two order list rows show the fixed captions, but the labels meant for run-time values are blank. Someone looking at the pictures cannot judge the font, colour or alignment of an order number, an amount or a date. The standard and large row screenshots should show plausible sample values in those labels, with the captions unchanged and the existing checks kept as strict as they are.

The row test gives the `drinks` and `duration` cells their frames, places the second one 20 points above the bottom of the first, and passes both to `show` for one screenshot. Nothing between the `setFrame` calls and `show` puts text into the cells, so a label that waits for a run-time value contributes nothing to the picture. A wrong colour or a misplaced date can still be caught by a numeric check, but a person looking at the image sees a caption such as "支付金额 : " with empty space after it.

I want the sample text in the test, immediately before `show`. The cells do have an `assignModel` step, but using it would bring a model into a test about layout, and the picture would then depend on how the model formats its values. Setting the labels directly keeps the test on appearance. The position of the call matters too: `expectRow` wants these labels blank, so the values must go in after its checks, and a short comment at the call says so.

I find the labels by walking the views with `piecesOf`, which gives pictures and labels in subview order. The last piece on the cell is the background picture, and it holds the other pieces, so I append its pieces to the list and keep the labels whose text is empty. A caption already has text and is therefore skipped. I prefer this to a sample column in the `Piece` tables, because those tables state what a fresh cell must look like, and screenshot text is not an expectation.

Each row kind takes seven values, and two of them depend on the `drinks` flag. For the drinks row the third and fourth values are "酒水订单" and "啤酒 x 12、果盘 x 1"; for the duration row they are "包房订单" and "19:00 - 22:00". In both rows the last blank label, the date, is empty in the picture today and will read "2016-05-12 19:00". The label for the amount is likewise empty now and will read "380.00元". The same values serve both tablets, so the two screenshots can be compared directly.

The helper must not index past either list, so it asserts that the number of blank labels equals the number of values before it sets any text. That assertion also pins something useful: if a row gains or loses a run-time label, the test fails instead of quietly shifting values into the wrong places. The helper also asserts that the cell has pieces before it calls `back()`, and a trace names the row kind in any failure. I add no check that the text fits its label, because that depends on measured glyph widths, and the picture is the better place to judge it. `ARowKeepsItsIndexAndWhatItShows` probably needs no attention, since it should work on a cell of its own.

@@ -134,6 +134,33 @@
   EXPECT_DOUBLE_EQ(cell.alpha(), 0.4);
 }
 
+// Puts sample values into the labels a fresh row leaves blank, so that a screenshot shows each one
+// in its font, colour and alignment. A caption such as "支付金额 : " already has text and keeps it.
+void fillRow(const kt::OrderListCell& cell, bool drinks) {
+  SCOPED_TRACE(drinks ? "filling drinks" : "filling duration");
+  // In subview order: two labels on the cell, then five on the background picture, the date last.
+  const std::vector<std::string> values{"订单号",
+                                        "20160512001",
+                                        drinks ? "酒水订单" : "包房订单",
+                                        drinks ? "啤酒 x 12、果盘 x 1" : "19:00 - 22:00",
+                                        "888",
+                                        "380.00元",
+                                        "2016-05-12 19:00"};
+  auto pieces = piecesOf(cell);
+  ASSERT_FALSE(pieces.empty());
+  // The background picture is the last piece on the cell and carries the rest.
+  const auto onCard = piecesOf(*pieces.back());
+  pieces.insert(pieces.end(), onCard.begin(), onCard.end());
+  std::vector<std::shared_ptr<ui::Label>> blank;
+  for (const auto& piece : pieces) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(piece);
+    if (label && label->text().empty()) blank.push_back(label);
+  }
+  // A row that gains or loses a blank label needs its sample values revised.
+  ASSERT_EQ(blank.size(), values.size());
+  for (size_t i = 0; i < blank.size(); ++i) blank[i]->setText(values[i]);
+}
+
 class OrderCellsTest : public support::ScreenTest {
  protected:
   OrderCellsTest() { kt::OrderScreens::registerStoryboard(); }
@@ -167,6 +194,9 @@
     // The second cell starts 20 points above the bottom of the first, so both rows fit in one
     // screenshot.
     duration->setFrame({0, height - 20, width, height});
+    // Sample values go in only now, because expectRow wants these labels blank.
+    fillRow(*drinks, true);
+    fillRow(*duration, false);
     show({drinks, duration}, large ? "large" : "standard");
   }
   // The mode the other way round is another screen: standard frames.
